The status popover shows the host and the port that the phone should use, but they sit in two separate labels. To pass the address on, a user has to select text in each label with the mouse and join the pieces by hand, which is slow and easy to get wrong.

Please let the user copy the address with one click in the popover, as plain `host:port` text. The popover should briefly confirm that the copy happened and then offer it again. Copying should work whether or not the daemon is running, and the popover should stay open.

The popover builds `m_host` and `m_port` with `monospacedLabel`, and that helper makes the text selectable by mouse, with the comment that the host is worth copying. So the need is already acknowledged, but text selection is the only means offered. The host and the port are two `QLabel` widgets stacked in the `info` layout, and a mouse selection in one label does not extend into the other. Getting a complete address therefore takes two selections, two copies and a colon typed by hand.

I want one small button that puts the whole address on the clipboard. The form `host:port` is the natural one: the pairing sheet's address line already uses it after its "IP: " prefix. It is also unambiguous here, because `advertisedHost` yields either a ".local" name or an IPv4 address, so the host contains no colon of its own. The text carries neither a label prefix nor the pairing key, because it is meant to be pasted into an address field or a message.

The button belongs on the port row. A port has at most five digits, so that row has room to spare, while a long computer name can fill the host row, and the popover's width is fixed at 280 pixels. I give the port label the stretch so that the button sits at the right edge. A `QToolButton` is more compact than another push button and does not compete with the main actions. Its caption is just "コピー", so a tooltip says that both host and port are copied.

Copying gives no visible result by itself, so the button has to confirm it. I considered closing the popover as the confirmation, but the user may still want to start the daemon or read the client count. Instead the caption changes to "コピー済み" for 1500 ms and then returns to "コピー". Both captions are short and use the same font, so the swap should not make the row taller. That matters because the popup sits beside the tray icon and should not grow while it is open.

The caption and its timer go into a small local class, `CopyButton`, which needs no new member in the view. The class takes its two captions as constructor arguments, because it has no `Q_OBJECT` of its own and a `tr` call inside it would use the wrong translation context. The timer is a member of the button, so closing the popover during the confirmation destroys both together and no callback is left pending.

The copied text must agree with what the labels show. This computer's addresses can change while the popover is open, and a change of network is probably not something `AppState` signals. The click handler therefore calls `refresh()` first, which should bring the labels up to date, and then builds the text from the same model values. I pass both values in a single `arg` call, and the port goes through `QString::number`, so it is never digit-grouped. Nothing in the handler depends on whether the daemon runs, since an address is just as useful before it starts.

Take a host of "studio.local" and port 9000. With the present lines, no single action yields "studio.local:9000"; the user has to assemble it from two labels. With the new lines, one click puts exactly that string on the clipboard and the button reads "コピー済み". If the user clicks again 1000 ms later, `confirm()` restarts the timer, so the caption returns 2500 ms after the first click rather than 1500 ms, and the second click gets its full confirmation.

A test can find the button by its object name, `copyAddressButton`, click it and compare the clipboard with the advertised host, a colon and the model's port. It should do so once with the daemon stopped and once after changing the port, to show that the value is read at the click. It should also check that the caption changes and later returns, and that the popover's height is the same during the confirmation. One side effect to know about is that the button is created before the start/stop button, so it comes earlier in the tab order, which matches its place on screen.

@@ -9,13 +9,17 @@
 #include "settings_window_controller.h"
 #include "text_styles.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pointrelay::app {
@@ -55,6 +59,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse); // the host is worth copying
     return label;
 }
+
+// A button that says for a moment that its text was copied, then offers the copy again.
+class CopyButton final : public QToolButton {
+public:
+    static constexpr int kConfirmationMs = 1500;
+
+    CopyButton(const QString& offer, const QString& done, QWidget* parent)
+        : QToolButton(parent), m_offer(offer), m_done(done) {
+        setText(m_offer);
+        m_back.setSingleShot(true);
+        m_back.setInterval(kConfirmationMs);
+        connect(&m_back, &QTimer::timeout, this, [this] { setText(m_offer); });
+    }
+    void confirm() {
+        setText(m_done);
+        m_back.start(); // a second press starts the time again
+    }
+
+private:
+    const QString m_offer;
+    const QString m_done;
+    QTimer m_back;
+};
 
 } // namespace
 
@@ -88,7 +115,15 @@
     m_port = monospacedLabel(QStringLiteral("portLabel"), this);
     m_clients = monospacedLabel(QStringLiteral("clientsLabel"), this);
     info->addWidget(m_host);
-    info->addWidget(m_port);
+    // On the port's row, which is always short: a long host name needs the full width.
+    auto* portRow = new QHBoxLayout;
+    portRow->setSpacing(8);
+    auto* copy = new CopyButton(tr("コピー"), tr("コピー済み"), this);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    copy->setToolTip(tr("ホストとポートをコピー"));
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(copy);
+    info->addLayout(portRow);
     info->addWidget(m_clients);
     m_control = new QLabel(this);
     m_control->setObjectName(QStringLiteral("controlLabel"));
@@ -134,6 +169,13 @@
     connect(settings, &QPushButton::clicked, this, &StatusPopoverView::openSettings);
     connect(quitButton, &QPushButton::clicked, this, &StatusPopoverView::quit);
     connect(add, &QPushButton::clicked, this, &StatusPopoverView::addDevice);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        refresh(); // the computer's address may have changed since the labels were filled
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1:%2").arg(advertisedHost(m_state.hostMode()),
+                                        QString::number(m_state.port())));
+        copy->confirm();
+    });
 
     for (auto changed : {&AppState::runningChanged, &AppState::portChanged,
                          &AppState::hostModeChanged, &AppState::connectedClientsChanged,
